The messages our log format tests build always have an empty language. So no test shows that a language that is set reaches the log line, or that it comes back when that line is read. A formatter that dropped the language would still pass. Please let the tests build messages with a language. Cover its place in the file line and the network line, plain and Base64, and with extra data. Also check that a file line with an empty language but a filled thread id reads correctly. Existing expectations must stay as they are.

The gap starts in the helper nachrichtTestNxlogformat. It passes a fixed QString() as the language when it constructs the TNxLoggerMessage, between the category "none" and the thread id "77". Its parameters cover level, module, text, exception and time, but there is none for the language. Every message it builds therefore has an empty language.

This matters because an empty field can hide a defect. The expected lines in DefaultLineLayout end in "none||77", and those two adjacent bars look the same whether the formatter writes the message's language or simply writes nothing there. A formatter that ignored Language() altogether would satisfy both of those expectations.

On the reading side the situation is better, but only partly. The parse test for the default formatter reads a handwritten line and expects the language "de" and the thread id "9". That pins the reader for one typed line. It says nothing about whether the writer puts the language in the place where the reader looks for it.

The simplest way to close the gap is one more optional parameter on the helper, aSprache, which defaults to an empty QString and stands after aZeit. Existing calls keep compiling and build the same messages as before, so none of the present expected texts has to move. The price is that a call with a language must also spell out nullptr and kZeit, which I accept because only a few calls need it.

Setting the language after construction would be the obvious alternative, since the helper already calls SetTimestamp on the finished message. However, TNxLoggerMessage has setters only for the timestamp, the exception class name and the stack trace. The language can only come in through the constructor, so it has to be a parameter of the helper. Changing the helper's fixed value from empty to "de" would be shorter, but then the two adjacent bars of an empty language would no longer be checked, and I want both cases.

For the default formatter, take level info, module "TDaten" and text "Hallo". With the helper as it is, the line is "Quib|2022.07.04 13:05:09.042|info.TDaten|Hallo|4711|anna|none||77". With "de" as the language, I expect "Quib|2022.07.04 13:05:09.042|info.TDaten|Hallo|4711|anna|none|de|77". I compare the whole line rather than just the eighth field, so a language that pushed the thread id or the category out of place would show up as well.

The same line then goes through parseMessage. I check the language together with its two neighbours, the category and the thread id. If the writer and the reader disagreed by one position, at least one of these three values would be wrong, and the failing check would hint at the direction of the shift.

The opposite case belongs with the handwritten parse lines: a language that is empty while the thread id behind it is filled. I use a line ending in "startup||9" and expect an empty language and the thread id "9". A reader that skipped empty parts while splitting would take "9" as the language, and this case would catch that.

For the Base64 form of the file line, I build the same message as in the existing round trip, only with a language, and compare the two lines field by field. All fields except index 7 must be equal, and index 7 must be empty in one and filled in the other. I do not assert there whether the language is written encoded or readable. What counts for a reader is that parseMessageBase64 returns "de", and that is what I check, along with the thread id.

The network line has a different order, so it needs its own literal. There the language stands between the category and the exception class, as the seventh of thirteen fields. The expected text contains "none|de|EFehler", where an empty language would give "none||EFehler". I keep the stack trace and the exception class set on this message, because the exception class is the direct neighbour and would be the first to suffer from a shift. Before each read I clear maschine, as otherwise the "PC1" left by the read before would make the check on the machine name meaningless.

In the Base64 form of the network line the language is meant to stay readable, just like the time and the level. So here I can assert the field itself: section 6 must be the literal "de". Reading it back through parseMessageMachineBase64 must then give "de" too. If the writer left the language plain and the reader still tried to decode it, this check would fail, while an empty language could pass unnoticed, since decoding an empty text gives an empty text.

With extra data the line grows by an id and the hexadecimal bytes behind the thirteen fields. I check that a line with a language has fifteen fields, still ends in "|5000000000|00FF10AB", and returns the language, the id and the bytes together. The Base64 variant gets the same round trip with the id 7. These checks go after the case where the id is no number, though the order is free: that case expects gelesenId to become 0, and placing mine in front of it would still leave gelesenId holding 7 going in.

I use only "de" as the value throughout. It contains no bar, tilde or line break, so escaping leaves it alone and the expected lines stay easy to read. How a language containing a bar should be written is a separate question about the formatters and still has to be checked, so I do not build an expectation on a guess.

No production code is touched, and the existing calls and expectations stay exactly as they are. The new checks pin three things: the position of the language in each line, its value after reading, and the fields next to it. Should a formatter ever lose the language or swap it with a neighbour, the failing check will then name the line form in which that happens.

@@ -18,11 +18,14 @@
 // would show. The hour 13 shows the 24-hour form.
 const QDateTime kZeit(QDate(2022, 7, 4), QTime(13, 5, 9, 42));
 
+// The language is empty unless a test asks for one; it can only be given to the constructor, as the
+// message has no setter for it.
 TNxLoggerMessage nachrichtTestNxlogformat(TNxLoggerLevel aLevel, const QString& aModul, const QString& aText,
-                           const std::exception* aException = nullptr, const QDateTime& aZeit = kZeit)
+                           const std::exception* aException = nullptr, const QDateTime& aZeit = kZeit,
+                           const QString& aSprache = QString())
 {
     TNxLoggerMessage m(QStringLiteral("Quib"), QStringLiteral("4711"), QStringLiteral("anna"), aLevel, aModul, aText,
-                       QStringLiteral("none"), QString(), QStringLiteral("77"), aException);
+                       QStringLiteral("none"), aSprache, QStringLiteral("77"), aException);
     // Replaces the time the message got when it was built, so the formatted line does not depend
     // on the clock.
     m.SetTimestamp(aZeit);
@@ -90,6 +93,18 @@
               QStringLiteral("Quib|2022.07.04 13:05:09.042|info.TDaten|Hallo|4711|anna|none||77"));
     EXPECT_EQ(f.formatMessage(nachrichtTestNxlogformat(NXLL_INFO, QString(), QStringLiteral("Hallo"))),
               QStringLiteral("Quib|2022.07.04 13:05:09.042|info|Hallo|4711|anna|none||77"));
+
+    // A language that is set stands between those two bars, and no other field moves. Its
+    // neighbours are checked after reading as well, so a shift by one field would show.
+    const QString mitSprache = f.formatMessage(nachrichtTestNxlogformat(
+        NXLL_INFO, QStringLiteral("TDaten"), QStringLiteral("Hallo"), nullptr, kZeit, QStringLiteral("de")));
+    EXPECT_EQ(mitSprache,
+              QStringLiteral("Quib|2022.07.04 13:05:09.042|info.TDaten|Hallo|4711|anna|none|de|77"));
+    auto gelesen = f.parseMessage(mitSprache);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(gelesen->LogCategory(), QStringLiteral("none"));
+    EXPECT_EQ(gelesen->Language(), QStringLiteral("de"));
+    EXPECT_EQ(gelesen->ThreadId(), QStringLiteral("77"));
 
     // The third field says "exception" instead of "error" when an exception was passed. Both words
     // are read back as NXLL_ERROR, so only the text differs, not the level.
@@ -229,6 +244,14 @@
     EXPECT_EQ(voll->Language(), QStringLiteral("de"));
     EXPECT_EQ(voll->ThreadId(), QStringLiteral("9"));
 
+    // An empty language still takes up its field: the thread id behind it must not move forward
+    // into its place.
+    auto ohneSprache = f.parseMessage(QStringLiteral("App|2022.07.04 13:05:09.042|info|T|1|u|startup||9"));
+    ASSERT_TRUE(ohneSprache);
+    EXPECT_EQ(ohneSprache->LogCategory(), QStringLiteral("startup"));
+    EXPECT_TRUE(ohneSprache->Language().isEmpty());
+    EXPECT_EQ(ohneSprache->ThreadId(), QStringLiteral("9"));
+
     // Lines of older versions left "~" alone: a "~" that starts no known marker stays.
     auto alt = f.parseMessage(QStringLiteral("Quib|2022.07.04 13:05:09.042|info|a~b ~#99~ ~#1~0~ ~#|1"));
     ASSERT_TRUE(alt);
@@ -265,6 +288,25 @@
     EXPECT_EQ(m->LogLevel(), NXLL_DEBUG);
     EXPECT_EQ(m->LogTimestamp(), kZeit);
 
+    // The same message with a language differs in the eighth field only, and the language comes
+    // back from there.
+    const QString zeileMitSprache = f.formatMessageBase64(
+        nachrichtTestNxlogformat(NXLL_DEBUG, QStringLiteral("TTurnier|x"), QStringLiteral("a|b\r\nc äö €"), nullptr,
+                                 kZeit, QStringLiteral("de")));
+    const QStringList felderMitSprache = zeileMitSprache.split(QLatin1Char('|'));
+    ASSERT_EQ(felderMitSprache.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        if (i != 7) {
+            EXPECT_EQ(felderMitSprache[i], felder[i]) << i;
+        }
+    }
+    EXPECT_TRUE(felder[7].isEmpty());
+    EXPECT_FALSE(felderMitSprache[7].isEmpty());
+    auto ms = f.parseMessageBase64(zeileMitSprache);
+    ASSERT_TRUE(ms);
+    EXPECT_EQ(ms->Language(), QStringLiteral("de"));
+    EXPECT_EQ(ms->ThreadId(), QStringLiteral("77"));
+
     // The first field is not valid Base64, so the whole line is refused although the other fields
     // could be read.
     EXPECT_FALSE(f.parseMessageBase64(QStringLiteral("***|2022.07.04 13:05:09.042|info|QQ==")));
@@ -307,6 +349,31 @@
     EXPECT_EQ(mb->StackTrace(), QStringLiteral("at x\r\nat y-z"));
     EXPECT_EQ(maschine, QStringLiteral("PC1"));
 
+    // The language is the seventh field here, between category and exception class.
+    auto mitSprache = nachrichtTestNxlogformat(NXLL_WARN, QStringLiteral("TDaten"), QStringLiteral("a|b\nc"), nullptr,
+                                               kZeit, QStringLiteral("de"));
+    mitSprache.SetStackTrace(QStringLiteral("at x\r\nat y|z"));
+    mitSprache.SetExceptionClassName(QStringLiteral("EFehler"));
+    const QString zeileMitSprache = f.formatMessage(mitSprache);
+    EXPECT_EQ(zeileMitSprache, QStringLiteral("Quib|2022.07.04 13:05:09.042|warn|TDaten|a-b~#10~c|none|de|EFehler|"
+                                              "at x~#13~~#10~at y-z|4711|anna|77|PC1"));
+    // Cleared before each read, so the machine name comes from that read.
+    maschine.clear();
+    auto ms = f.parseMessageMachine(zeileMitSprache, maschine);
+    ASSERT_TRUE(ms);
+    EXPECT_EQ(ms->Language(), QStringLiteral("de"));
+    EXPECT_EQ(ms->LogExceptionClassName(), QStringLiteral("EFehler"));
+    EXPECT_EQ(maschine, QStringLiteral("PC1"));
+
+    // In the Base64 line the language stays readable and must not be decoded when it is read.
+    const QString b64MitSprache = f.formatMessageBase64(mitSprache);
+    EXPECT_EQ(b64MitSprache.section(QLatin1Char('|'), 6, 6), QStringLiteral("de"));
+    maschine.clear();
+    auto mbs = f.parseMessageMachineBase64(b64MitSprache, maschine);
+    ASSERT_TRUE(mbs);
+    EXPECT_EQ(mbs->Language(), QStringLiteral("de"));
+    EXPECT_EQ(maschine, QStringLiteral("PC1"));
+
     // This line ends after the eighth field, the exception class, which is too short for the
     // network format.
     EXPECT_FALSE(f.parseMessage(QStringLiteral("Quib|2022.07.04 13:05:09.042|warn|M|T|none||E")));
@@ -343,6 +410,26 @@
     ASSERT_TRUE(f.parseMessageMachineExtra(ohneZahl, maschine, gelesenId, gelesen));
     EXPECT_EQ(gelesenId, 0);
     EXPECT_TRUE(gelesen.isEmpty());
+
+    // The extra data stands behind the thirteen fields, so a language leaves it where it is, and
+    // both come back from the same line.
+    const auto mitSprache = nachrichtTestNxlogformat(NXLL_ERROR, QStringLiteral("M"), QStringLiteral("T"), nullptr,
+                                                     kZeit, QStringLiteral("de"));
+    const QString zeileMitSprache = f.formatMessageExtra(mitSprache, id, extra);
+    EXPECT_EQ(zeileMitSprache.split(QLatin1Char('|')).size(), 15);
+    EXPECT_TRUE(zeileMitSprache.endsWith(QLatin1String("|5000000000|00FF10AB")));
+    auto ms = f.parseMessageMachineExtra(zeileMitSprache, maschine, gelesenId, gelesen);
+    ASSERT_TRUE(ms);
+    EXPECT_EQ(ms->Language(), QStringLiteral("de"));
+    EXPECT_EQ(gelesenId, id);
+    EXPECT_EQ(gelesen, extra);
+
+    auto mbs = f.parseMessageMachineExtraBase64(f.formatMessageExtraBase64(mitSprache, 7, extra), maschine, gelesenId,
+                                                gelesen);
+    ASSERT_TRUE(mbs);
+    EXPECT_EQ(mbs->Language(), QStringLiteral("de"));
+    EXPECT_EQ(gelesenId, 7);
+    EXPECT_EQ(gelesen, extra);
 
     // Two hexadecimal digits make one byte, and "ABC" leaves the third without a partner. This
     // case throws instead of returning an empty result, so callers must be ready for both.
